The tray decides whether a window belongs to a file manager from a fixed list of window classes. When a batch is dragged to a file manager that is not on the list, the user gets the loose files rather than the batch folder, and cannot correct this. The reverse mistake, a listed program or the desktop wrongly counted, cannot be corrected either. Let users settle it with the environment variable TRAY_FILE_MANAGERS: a comma-separated list that adds window classes, removes them with a leading "-", accepts "*" at either end of a class, and covers the desktop as "@desktop". Without the variable, results must stay as they are.

The decision rests on one line today. isFileManagerClass answers whether fileManagerClasses contains the window's class, ignoring case, and isFileManager returns that answer for the first ordinary window under the point. The list is compiled in, so a program is a file manager only if somebody thought of its class when the list was written.

The consequence matters because only a file manager gets the batch folder; any other target gets the loose files. A user whose file manager is missing from the list therefore never gets the folder there, whatever the setting asks for. Holding Alt probably does not help, since it chooses between folder and files only where the target already counts as a file manager.

The opposite mistake exists too. A program on the list may serve its user mostly for something else, and then it receives a folder where files are wanted. The desktop is similar: when no ordinary window lies under the point, isFileManager returns true for any point inside a display's visibleFrame(). That assumes a file manager draws the desktop, which is untrue in a session with a bare root window.

Extending the list would fix single programs and leave the next unknown one broken. The comment above the list already says that some classes changed over the years, so a fixed list keeps falling behind. What is needed is a way for the user to state the answer. A proper setting would need a stored key and a control in the settings window, which is much more than this correction deserves. An environment variable needs neither and can be read where the question is asked.

I want the variable to be a short comma-separated list of window classes, with blanks around entries ignored. A plain entry counts the class as a file manager, and a leading "-" says it is not one. A "*" at the start or end leaves that end open, which suits classes that carry a version or a long reverse-domain prefix. I could use a full wildcard expression, but then brackets and question marks would get meanings nobody asked for; two open ends cover the useful cases with plain string comparisons. All of them ignore case, as the present comparison does.

Entries can contradict each other, so precedence has to be defined. The last matching entry decides. This makes "-*, Myfiles" a natural way to say that Myfiles alone counts: the first entry refuses every class, and the second takes one back. The built-in list is consulted only when no entry matches, so naming one extra class does not switch the known ones off.

Take a window of class "org.example.Files", which is not in fileManagerClasses. Now isFileManagerClass returns false for it, so the drag carries loose files. With TRAY_FILE_MANAGERS set to "org.example.Files", the entry matches with counts true and the function returns true. The entry "*.files" gives the same answer, because the class ends in ".Files" and case is ignored.

Take next a class that is in the list, with the variable set to "-*, Myfiles". The present lines return true for it. In the new code the text splits into "-*" and " Myfiles". The first becomes a rule with an empty name, openStart set and counts false, and it matches any class that is not empty. The second does not match, so the answer is false. For the class "myfiles" the second rule matches last and the answer is true.

The desktop has no class, so it needs a word of its own. "@desktop" is unlikely to clash with a real window class, whereas a bare "desktop" might. I want only that exact word, in any case, to name the desktop, so that "-*" or "*desktop" written about programs does not change desktop drops by accident. With "-@desktop" the last loop in isFileManager returns false where it now returns true; a point off every display still returns false.

Two kinds of window need care with open patterns. A window that names no class has an empty appName, and "*" should not claim it, so the variable says nothing about an empty class and the built-in list goes on answering false. Our own windows can be ordinary as well, and "*" would otherwise turn them into file managers. The variable is meant for other programs, so in isFileManager a window with isOwn set is checked against the built-in list alone, which is exactly the answer it gets today.

Malformed input should be harmless. An unset variable splits into one empty entry, and an empty entry, a doubled comma or a lone "-" yields no rule. With no rules, isFileManagerClass falls through to the same contains call and the desktop answer stays true, so existing callers get the results they get now.

I would read the variable at each question rather than keep a parsed copy. isFileManager asks about one window at most before it returns, and finderCheckInterval limits the routine checks during a drag to one per 100 milliseconds. Splitting a short string at that rate costs next to nothing. It also lets a test set the variable, ask, and clear it again within one process, which a value frozen at first use would prevent.

The public interface needs no change: isFileManagerClass stays static with the same signature, and fileManagerClasses stays the built-in list. The comment above the list should say that the variable goes before it, because the list alone no longer gives the whole answer. The header's description of isFileManager still holds for the default, though a mention of the variable there would be worth adding separately.

Tests should pin down an added class, a refused built-in class, both open ends, case, and the order rule with "-*, Myfiles" and its reverse. For isFileManager they should check that "-@desktop" turns the desktop answer to false, that "-*" leaves it true, and that "*" takes another program's ordinary window but neither one of our own nor one without a class. A last case should set the variable to " , -," and expect the built-in answers. Each test has to unset the variable afterwards so that the others keep the defaults.

@@ -10,15 +10,122 @@
 #include "ui/mainthread.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
 
+// The user's own word on what is a file manager, for the programs the
+// built-in list does not know or should not count. Entries are separated by
+// commas, blanks around them and their case ignored:
+//   Myfiles      windows of this WM_CLASS class are a file manager's
+//   -Myfiles     they are not, also when the built-in list has the class
+//   org.my*      a "*" at the start or the end leaves that end open
+//   -@desktop    the desktop is not drawn by a file manager
+// The last entry that matches decides: "-*, Myfiles" counts Myfiles alone.
+constexpr char fileManagersVariable[] = "TRAY_FILE_MANAGERS";
+
+// The desktop's name in the variable; no program's class looks like it.
+const QString desktopName = QStringLiteral("@desktop");
+
+// One entry of the variable.
+struct FileManagerRule
+{
+    QString name; // without the "-" and the "*"
+    bool openStart = false; // a "*" stood before the name
+    bool openEnd = false; // a "*" stood after it
+    bool counts = true; // a file manager; false after a "-"
+
+    [[nodiscard]] bool matchesClass(const QString &appClass) const
+    {
+        if (openStart && openEnd)
+            return appClass.contains(name, Qt::CaseInsensitive);
+        if (openStart)
+            return appClass.endsWith(name, Qt::CaseInsensitive);
+        if (openEnd)
+            return appClass.startsWith(name, Qt::CaseInsensitive);
+        return appClass.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Only the whole name: a "*" stands for programs, never for the desktop.
+    [[nodiscard]] bool isDesktop() const
+    {
+        return !openStart && !openEnd && name.compare(desktopName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// None for an entry that names nothing (empty, or a "-" alone).
+std::optional<FileManagerRule> parseRule(QStringView entry)
+{
+    FileManagerRule rule;
+    entry = entry.trimmed();
+    if (entry.startsWith(u'-')) {
+        rule.counts = false;
+        entry = entry.mid(1).trimmed();
+    }
+    if (entry.startsWith(u'*')) {
+        rule.openStart = true;
+        entry = entry.mid(1);
+    }
+    if (entry.endsWith(u'*')) {
+        rule.openEnd = true;
+        entry.chop(1);
+    }
+    if (entry.isEmpty() && !rule.openStart)
+        return std::nullopt;
+    rule.name = entry.toString();
+    return rule;
+}
+
+// The variable's entries, in their order.
+QList<FileManagerRule> fileManagerRules()
+{
+    QList<FileManagerRule> rules;
+    const QString value = qEnvironmentVariable(fileManagersVariable);
+    for (const QStringView entry : QStringView(value).split(u',')) {
+        if (const std::optional<FileManagerRule> rule = parseRule(entry))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+// What the variable says of a class; none when no entry matches it, or when
+// the window names no class.
+std::optional<bool> userAnswer(const QString &appClass)
+{
+    std::optional<bool> answer;
+    if (appClass.isEmpty())
+        return answer;
+    const QList<FileManagerRule> rules = fileManagerRules();
+    for (const FileManagerRule &rule : rules) {
+        if (rule.matchesClass(appClass))
+            answer = rule.counts;
+    }
+    return answer;
+}
+
+// Whether a drop on the desktop goes to a file manager: yes, unless the
+// variable says otherwise.
+bool desktopCounts()
+{
+    bool counts = true;
+    const QList<FileManagerRule> rules = fileManagerRules();
+    for (const FileManagerRule &rule : rules) {
+        if (rule.isDesktop())
+            counts = rule.counts;
+    }
+    return counts;
+}
+
 } // namespace
 
 // WM_CLASS classes as the programs set them (some changed over the years).
+// What the user says in TRAY_FILE_MANAGERS goes before this list.
 const QStringList TrayDragSource::fileManagerClasses = {
     QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Nautilus"),   QStringLiteral("Thunar"),
     QStringLiteral("dolphin"),            QStringLiteral("Nemo"),       QStringLiteral("Caja"),
@@ -173,6 +280,8 @@
 
 bool TrayDragSource::isFileManagerClass(const QString &appClass)
 {
+    if (const std::optional<bool> answer = userAnswer(appClass))
+        return *answer;
     return fileManagerClasses.contains(appClass, Qt::CaseInsensitive);
 }
 
@@ -183,11 +292,15 @@
     for (const PlatformWindow &w : m_platform.windowList().windows()) {
         if (!w.isOrdinary || w.number == m_pictureWindow || !w.frame.contains(p))
             continue;
+        // The user's variable speaks of other programs: a "*" in it must not
+        // make our own windows a file manager's.
+        if (w.isOwn)
+            return fileManagerClasses.contains(w.appName, Qt::CaseInsensitive);
         return isFileManagerClass(w.appName);
     }
     for (const PlatformDisplay &d : m_platform.displays().displays()) {
         if (d.visibleFrame().contains(p))
-            return true;
+            return desktopCounts();
     }
     return false;
 }
